When a weight choice is refused because the variable is already a checked item, the weight chosen before is supposed to stay. That fails if the earlier weight is a string variable: the box falls back to "no weighting", and the next run is silently unweighted. The earlier weight should come back whatever its type. The cause is that the item list only knows that an entry is disabled, not why. The rules for ALL, NONE, INV, grid clicks, job items and the weight should rest on one stated reason per variable, with messages and other results unchanged.

The rule for the weight box is stated in the comment above `WeightRefusal`: a variable is an item or the weight, never both, the choice of a checked item is refused, and the weight before it stays. `wghtvarboxChange` carries this out by showing the refusal and then selecting whatever `WeightKeptOutOfItems` returns. By that time the box already shows the refused choice, so the earlier weight has to be recovered from somewhere else.

At present it is recovered by inference. `WeightKeptOutOfItems` walks through `usevarlist` and returns the first entry that is disabled and is not a string entry, on the grounds that only the weight disables a numeric variable. That holds for numeric weights. But string variables can also be chosen as weight (the box offers them with "[A] " in front), and their entries are disabled all the time. The loop skips them deliberately, so a string weight can never be found and the function returns 0.

Take three variables: `age` (numeric), `region` (string) and `q1` (numeric, checked as item). In the list they are entries 0, 1 and 2; in the box they are entries 1, 2 and 3, after "no weighting". Suppose the weight is `region`, box index 2, and the box then moves to 3. `WeightRefusal(3)` gives "q1 already defined as item.". Under the present lines entry 0 is enabled, entry 1 is disabled but a string, and entry 2 is enabled, so the result is 0. The box shows "no weighting", and `ApplyWeight` switches `exp_expand` off because `w` is 0. With `age` as the earlier weight the same steps return 1, which is right.

The consequence is worse than a wrong display. The message speaks only of `q1`, so the user has no reason to suspect that the weighting by `region` has gone too, and a later run would produce unweighted results. How often this happens is limited, because `EnableOtherRoles` disables the box entries of checked items. A refusal therefore probably needs checks that the box has not followed yet, or a selection made by code. The handler exists for exactly that case, though, so it should keep its promise.

The root of the problem is that the enabled flag carries two meanings. It says that an entry cannot be checked, and the code then guesses the reason from it. `CheckItemEntry` does this as well: it tests for a string entry first and takes any other disabled entry to be the weight. `CheckTakeableEntries` and `DATAGridClick` only read the flag. I want the reason to be recorded and the flag to follow from it.

Simply dropping the string test from `WeightKeptOutOfItems` is no solution. In a list where `region` is a string and `age` is the weight but stands after it, the function would return `region`, which was never the weight. The disabled flag does not hold enough information, whichever way the loop reads it.

Storing the earlier index in a member of the window would work, but it needs a new declaration in the class, and the index would have to be reset whenever the variable lists are filled anew. The string property already shows a better pattern: it is a data role on the entry itself. I use a second role, `WeightVariableRole`, in the same way. A mark on an entry disappears together with the entry, so a list that is emptied and refilled starts without a weight, which matches the declared behaviour of `FillVariableLists`. It still has to be checked that nothing else stores data under `Qt::UserRole + 2` in this list; that is unlikely.

With the mark in place, `ItemObstacleOf` names what keeps a variable from being an item: nothing, its being a string variable, or its being the weight. The order matters for a string variable that is also the weight. `CheckItemEntry` answers today that such a variable is a string variable and cannot be analysed, because that test comes first. The new function tests for the string first too, so the job language gets the same text. The reason also makes sense to the user, since freeing the weight would not make a string variable usable as an item.

`ApplyWeight` becomes the one place where the weight mark is set. It goes through all entries, marks the one the box stands on and clears the mark from the others, then derives the enabled flag from the obstacle. For every combination this gives the flags of today: string entries are disabled, a numeric weight is disabled, and all other entries are enabled. In the example, moving the weight from `region` to `age` takes the mark from entry 1 to entry 0, and entry 1 stays disabled because it is a string variable.

The refusal then works without a special case. When the box moves to 3, `ApplyWeight` has not yet run for the new index, so the mark is still on entry 1. `WeightKeptOutOfItems` returns 2, the box goes back to `region`, and the following `ApplyWeight` sees `w` as 2 and leaves `exp_expand` enabled. If `SelectItem` happens to trigger the change handler again, that inner call finds `region` unchecked, refuses nothing and applies the same weight, so the result is the same.

The shift by one between the box and the list is written out in `EnableOtherRoles`, `ApplyWeight` and `WeightRefusal`, each with its own bounds test or none. I put it into `EntryOfWeight`, which returns -1 for "no weighting", for an empty box whose index is -1, and for an index beyond the list. No loop index equals -1, so the comparisons in `EnableOtherRoles` and `ApplyWeight` need no further condition, and `WeightRefusal` treats a negative result as nothing to refuse.

I keep `EnableOtherRoles` reading the weight from the box and not from the mark. Its job is to bring the criteria in line with what the box shows, and it can run when the item checks change, independently of a weight change. I also leave its test for items on the check state alone. An entry that code has checked in spite of its being disabled would otherwise be treated differently from today, and that is no part of this problem.

Marking has one side effect to consider: `setData` on a list entry makes the list report a changed item. `MarkWeightEntry` therefore writes only when the mark really differs, so a weight change adds such a report for two entries at most. `SetEntryEnabled` calls `setFlags` on the same entries already, so anything that listens to this list is probably used to these reports. The mark does not touch the check state, so a comparison of the checks is not affected.

A test should pin the refused choice with a string weight: the index is 2 again, `exp_expand` is enabled and the message is unchanged. Next to it belong the same refusal with a numeric weight, and one after going from the string weight to "no weighting", where the box must return to 0 because the mark has been cleared. A string weight replaced by another string weight should restore the second one, not the first in the list. Finally, `CheckItemEntry` on a string weight and on a numeric weight should give its two different texts, and ALL should leave both kinds of entries unchecked.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The marks of a variable's entry in the item list. The weight has a mark of its own: the disabled
+// state cannot tell which entry is the weight, since string variables are always disabled.
 constexpr int StringVariableRole = Qt::UserRole + 1;
+constexpr int WeightVariableRole = Qt::UserRole + 2;
 
 QListWidgetItem* EntryAt(const QListWidget* list, int index)
 {
@@ -34,14 +37,61 @@
     return checks;
 }
 
-// ALL, NONE and INV set the entries a run can take as items, the enabled ones. The disabled entries
+bool IsWeightEntry(const QListWidget* items, int index)
+{
+    return EntryAt(items, index)->data(WeightVariableRole).toBool();
+}
+
+// Sets or clears the mark of the weight. An entry that is right already is left alone, so that the
+// list reports no change for it.
+void MarkWeightEntry(QListWidget* items, int index, bool isWeight)
+{
+    if (IsWeightEntry(items, index) != isWeight) EntryAt(items, index)->setData(WeightVariableRole, isWeight);
+}
+
+// The entry of the item list for entry w of the weight box, whose entry 0 is "no weighting"; -1
+// when w stands for no variable of the list.
+int EntryOfWeight(const QListWidget* items, int w)
+{
+    return w > 0 && w <= items->count() ? w - 1 : -1;
+}
+
+// What keeps a variable from being an item; its entry is enabled exactly when nothing does.
+enum class TItemObstacle { None, StringVariable, Weight };
+
+// A string variable stays out of reach whatever the weight: checked, it would enter a run as a
+// column of zeros. So this reason comes first, also when the string variable is the weight.
+TItemObstacle ItemObstacleOf(const QListWidget* items, int index)
+{
+    if (IsStringEntry(items, index)) return TItemObstacle::StringVariable;
+    return IsWeightEntry(items, index) ? TItemObstacle::Weight : TItemObstacle::None;
+}
+
+// The obstacle as a message; empty when the variable can be an item.
+std::string ItemRefusal(const QListWidget* items, int index)
+{
+    const std::string text = Ss(EntryAt(items, index)->text());
+    switch (ItemObstacleOf(items, index)) {
+    case TItemObstacle::StringVariable:
+        return text + " is a string variable and cannot be analysed.";
+    case TItemObstacle::Weight:
+        return text + " already defined as weight.";
+    case TItemObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// ALL, NONE and INV set the entries a run can take as items, those without an obstacle. The entries
 // of the weight and of string variables stay unchecked: checked, they would count for the cut-off
 // and the Martin-Löf lists while the run leaves them out, and the weight, once freed, would become
 // an item the user never chose.
 void CheckTakeableEntries(QListWidget* items, const std::function<bool(bool)>& checkedAfter)
 {
-    for (int i = 0; i < items->count(); ++i)
-        SetEntryChecked(items, i, EntryEnabled(items, i) && checkedAfter(EntryChecked(items, i)));
+    for (int i = 0; i < items->count(); ++i) {
+        const bool takeable = ItemObstacleOf(items, i) == TItemObstacle::None;
+        SetEntryChecked(items, i, takeable && checkedAfter(EntryChecked(items, i)));
+    }
 }
 
 // The texts of the checked entries, in list order: what the Martin-Löf lists offer.
@@ -171,9 +221,9 @@
     const auto* items = C<QListWidget>("usevarlist");
     auto* criteria = C<QListWidget>("LRCritList");
     auto* weights = C<QComboBox>("wghtvarbox");
-    const int weight = weights->currentIndex();
+    const int weight = EntryOfWeight(items, weights->currentIndex());
     const auto isItem = [items](int i) { return i < items->count() && EntryChecked(items, i); };
-    for (int i = 0; i < criteria->count(); ++i) SetEntryEnabled(criteria, i, !isItem(i) && i != weight - 1);
+    for (int i = 0; i < criteria->count(); ++i) SetEntryEnabled(criteria, i, !isItem(i) && i != weight);
     if (auto* entries = qobject_cast<QStandardItemModel*>(weights->model()))
         for (int w = 1; w < entries->rowCount(); ++w) entries->item(w)->setEnabled(!isItem(w - 1));
 }
@@ -214,35 +264,39 @@
     usevarlistExit();
 }
 
-// Only the weight disables a numeric variable's entry.
+// The weight applied last, numeric or string: its entry carries the mark until the next weight is
+// applied, also while the box already shows another choice.
 int TMainForm::WeightKeptOutOfItems() const
 {
     const auto* items = C<QListWidget>("usevarlist");
     for (int i = 0; i < items->count(); ++i)
-        if (!EntryEnabled(items, i) && !IsStringEntry(items, i)) return i + 1;
+        if (IsWeightEntry(items, i)) return i + 1;
     return 0;
 }
 
+// The one place that moves the mark of the weight; the enabled state of the entries follows it.
 void TMainForm::ApplyWeight()
 {
     auto* items = C<QListWidget>("usevarlist");
-    // A string variable stays out of reach: checked, it would enter a run as a column of zeros.
-    for (int i = 0; i < items->count(); ++i)
-        if (!IsStringEntry(items, i)) SetEntryEnabled(items, i, true);
     const int w = C<QComboBox>("wghtvarbox")->currentIndex();
-    if (w > 0 && w - 1 < items->count()) SetEntryEnabled(items, w - 1, false);
+    const int weight = EntryOfWeight(items, w);
+    for (int i = 0; i < items->count(); ++i) {
+        MarkWeightEntry(items, i, i == weight);
+        SetEntryEnabled(items, i, ItemObstacleOf(items, i) == TItemObstacle::None);
+    }
     EnableOtherRoles();
     controls_.Widget("exp_expand")->setEnabled(w > 0);
 }
 
 // A variable is an item or the weight, never both: a run would weigh each case by one of its
-// own answers. The choice of a checked item is refused, and the weight before it stays.
+// own answers. The choice of a checked item is refused, and the weight before it stays, be it a
+// numeric or a string variable.
 std::string TMainForm::WeightRefusal(int w) const
 {
     const auto* items = C<QListWidget>("usevarlist");
-    if (w > 0 && w - 1 < items->count() && EntryChecked(items, w - 1))
-        return Ss(items->item(w - 1)->text()) + " already defined as item.";
-    return {};
+    const int entry = EntryOfWeight(items, w);
+    if (entry < 0 || !EntryChecked(items, entry)) return {};
+    return Ss(items->item(entry)->text()) + " already defined as item.";
 }
 
 void TMainForm::wghtvarboxChange()
@@ -250,6 +304,7 @@
     auto* box = C<QComboBox>("wghtvarbox");
     if (const std::string refusal = WeightRefusal(box->currentIndex()); !refusal.empty()) {
         services_.Prompts->ShowMessage(refusal);
+        // The box shows the refused choice by now; the item list still marks the weight before it.
         SelectItem(box, WeightKeptOutOfItems());
     }
     ApplyWeight();
@@ -270,9 +325,7 @@
 std::string TMainForm::CheckItemEntry(int index)
 {
     auto* items = C<QListWidget>("usevarlist");
-    const std::string text = Ss(EntryAt(items, index)->text());
-    if (IsStringEntry(items, index)) return text + " is a string variable and cannot be analysed.";
-    if (!EntryEnabled(items, index)) return text + " already defined as weight.";
+    if (std::string refusal = ItemRefusal(items, index); !refusal.empty()) return refusal;
     SetEntryChecked(items, index, true);
     return {};
 }
@@ -283,7 +336,7 @@
 {
     auto* items = C<QListWidget>("usevarlist");
     const int i = column - 1;
-    if (i < 0 || i >= items->count() || !EntryEnabled(items, i)) return;
+    if (i < 0 || i >= items->count() || ItemObstacleOf(items, i) != TItemObstacle::None) return;
     SetEntryChecked(items, i, !EntryChecked(items, i));
     FollowItemChecks();
 }
